The update.ini fuzz target runs every input as if the day were 2024-06-15. Month ends, leap days and year ends are therefore never the current day. Because both Quick Update answers fall on the same day, a cancelled update that wrongly records the day can go unnoticed after a real one. The reminder is only checked to be silent right after an answer.

Let the input decide the current day while it stays a plain update.ini, put the second answer on a later day, and check what a first run writes and when the reminder starts to show.

The target has one constant, `Today`, set to 2024-06-15, and everything that depends on the calendar uses it: `LastPriceUpdate`, `PricingDateStale`, the reminder check and both calls of `QuickUpdate`. The fuzzer can change the bytes of the file as much as it likes, but it can never change the day on which the program reads them. Due dates do vary, because `days` comes from the file, yet the text written under `last` is the same in every run that records an update.

The fixed day also weakens a check that already exists. After a cancelled update, `QuickUpdate` requires that `last` still holds the text it held before. `Writes` calls `QuickUpdate(update)` and later `QuickUpdate(!update)`, both on 2024-06-15. When the first call records the update, `last` is already that day, so a cancel that wrongly recorded the day again would write the same text and pass.

The third gap is the reminder. After a write, the target only asks that `CheckUpdateReminder` is false on the day of the write. A reminder that never appeared at all would satisfy this. The rule itself is more precise: nothing is shown while the update is not yet due or is due today, and the reminder is shown once the due date lies before today. The first run is checked just as loosely. The target only requires that the rule no longer answers `FirstRun`, although the program promises a date 30 days ahead and `last` set to today.

For the choice of the day I considered taking a few bytes off the front of the input. That would give more days, but then a seed would no longer be an ordinary update.ini, and a saved input could not be opened and read as the file it represents. The target already takes the button from the parity of `size`, so I stay with the size. The lowest bit keeps choosing the button, and `size / 2` modulo the number of days chooses the day. Both buttons can therefore meet each day in the table.

I prefer a short table to an arbitrary day number, because each entry can have a reason. 2024-06-15 stays as the ordinary day. 2024-03-04 is still a valid date when day and month are exchanged, whereas 2024-06-15 would stop being one. 2023-02-28, 2024-02-29 and 2024-12-31 sit at the end of a month, on a leap day and at the end of a year. 2099-12-31 makes later dates leave the century that a two-digit year stands for. All of these have four-digit years, so `last` can always be written as yyyy-MM-dd.

Take the 18-byte input made of `[UPDATE]`, a line feed, `days=100` and a line feed. Today it runs on 2024-06-15. The size is even, so the first answer records 2024-06-15 under `last`, and the cancel that follows compares 2024-06-15 with whatever is there on the same day. With the new choice, `size / 2` is 9, and 9 modulo 6 is 3, which gives 2024-02-29. The first answer records that day and sets the due date to 2024-06-08. The second answer is then a cancel on 2024-06-08, and `last` must still read 2024-02-29, so a wrongly recorded day now shows.

The second answer needs a later day that is always safe. I use `today.addDays(shown)`, where `shown` is the interval the options step has just written, between 10 and 100. Deriving the day from the first due date would look more natural, but `days` in the file may be enormous, and the due date may then lie past the year 9999, where `last` would have no readable text. With `shown` the second day is at most 100 days after 2099-12-31. The opposite order still has one weak spot: a cancel directly after a first run happens on the day the first run recorded.

The due date checks go into one helper, `RequireDue`, because the first run and the buttons need the same three facts. The date must read back, there must be no reminder on the due date, and there must be one on the day after. Calling `CheckUpdateReminder` with those later days should not disturb the file, since it writes only on a first run and `date` is present by then. The helper runs only when the due year is at most 9999, as the present read-back check does. For 9999-12-31 the following day is only a `QDate` to compare with and is never written.

For the first run I have to know beforehand whether `date` is missing, so `Writes` reads it before calling `CheckUpdateReminder`. If it was missing, the due date must be `DefaultUpdateInterval` days ahead and `last` must be today. The interval here is deliberately not the file's own `days`. For the 18-byte input, the first run must give 2024-03-30, not 2024-06-08, and the reminder must show from 2024-03-31. An existing `date` that cannot be parsed is not a first run, so these checks leave it alone.

A failure message that gives only the number of days would no longer be enough, because the day now varies. I build one detail text such as "100 days from 2024-02-29" and pass it to the checks that depend on that day. It uses `Qt::ISODate` rather than the program's own date writer, so the message does not rely on the code under test. The cost is one short string for each answer, which is small beside the file writes.

One consequence matters for saved inputs: most sizes now run on a different day than before. Sizes 0 and 1 still run on 2024-06-15, as does any size whose half is a multiple of 6. Each input remains fully reproducible, since the day depends on nothing but its size.

This is itself a test target, so what it should pin down is the set of checks above. Beyond running it, I would try seeds that reach each of the six days with both buttons, with and without a `date` key, and one with a `days` value large enough to pass the year 9999. I expect every check to hold, because each one restates the documented reminder rule or what the first run promises to write.

@@ -1,6 +1,7 @@
 // update.ini: every key the program reads, the dates, the reminder rule and the writes that
 // follow it (first run, Update Options, the Quick Update buttons). Each write must be what the
-// next read finds.
+// next read finds. The size of the input picks the button and the day the program runs on, so
+// that every input stays a plain update.ini.
 
 #include "FuzzSupport.h"
 
@@ -14,13 +15,29 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString Section = QStringLiteral("UPDATE");
 const QString DateKey = QStringLiteral("date");
 const QString LastKey = QStringLiteral("last");
-const QDate Today(2024, 6, 15);
+
+// The days the program may run on.
+const QDate Days[] = {
+    QDate(2024, 6, 15),  // an ordinary day
+    QDate(2024, 3, 4),   // still a date when day and month are exchanged
+    QDate(2023, 2, 28),  // the end of a month
+    QDate(2024, 2, 29),  // a leap day
+    QDate(2024, 12, 31), // the end of a year
+    QDate(2099, 12, 31), // later dates leave the century of a two-digit year
+};
+
+// The day for an input of that size. The lowest bit is left out: it picks the button.
+const QDate& DayFor(size_t size)
+{
+    return Days[size / 2 % std::size(Days)];
+}
 
 const QString& IniPath()
 {
@@ -45,7 +62,7 @@
     return text ? ParseIniDate(*text) : std::nullopt;
 }
 
-void Reads()
+void Reads(const QDate& today)
 {
     for (const QString& key : {QStringLiteral("days"), QStringLiteral("autoupdate"),
                                QStringLiteral("date"), QStringLiteral("last")})
@@ -55,40 +72,59 @@
     ReadIniValue(IniPath(), QString(), QString());
     ReadUpdateInterval(IniPath());
     ReadAutoUpdate(IniPath());
-    const QDate last = LastPriceUpdate(IniPath(), Today);
+    const QDate last = LastPriceUpdate(IniPath(), today);
     Fuzz::Require(last.isValid(), "the last update is not a date");
-    PricingDateStale(last, Today);
+    PricingDateStale(last, today);
     ShortDateText(last);
 }
 
+// The file holds this due date: the reminder is silent on the day itself and shown the day after.
+void RequireDue(const QDate& due, const QString& detail)
+{
+    Fuzz::Require(ReadDate(DateKey) == due, "the next due date does not read back", detail);
+    Fuzz::Require(!CheckUpdateReminder(IniPath(), due), "a reminder on the due date", detail);
+    Fuzz::Require(CheckUpdateReminder(IniPath(), due.addDays(1)),
+                  "no reminder the day after the due date", detail);
+}
+
 // The Quick Update dialog's buttons: Update records the update, Cancel only moves the reminder.
-void QuickUpdate(bool update)
+void QuickUpdate(bool update, const QDate& today)
 {
     const std::optional<QString> lastBefore = ReadIniValue(IniPath(), Section, LastKey);
     const int days = ReadUpdateInterval(IniPath());
-    WriteNextUpdateDate(IniPath(), days, update, Today);
+    const QString detail =
+        QStringLiteral("%1 days from %2").arg(days).arg(today.toString(Qt::ISODate));
+    WriteNextUpdateDate(IniPath(), days, update, today);
     // A due date past the year 9999 has no yyyy-MM-dd text; it never comes either way.
-    const QDate due = Today.addDays(days);
+    const QDate due = today.addDays(days);
     if (due.year() <= 9999)
-        Fuzz::Require(ReadDate(DateKey) == due, "the next due date does not read back",
-                      QString::number(days));
+        RequireDue(due, detail);
     if (update)
-        Fuzz::Require(ReadDate(LastKey) == Today, "the last update does not read back");
+        Fuzz::Require(ReadDate(LastKey) == today, "the last update does not read back", detail);
     else
         Fuzz::Require(ReadIniValue(IniPath(), Section, LastKey) == lastBefore,
-                      "a cancelled update changed the last update");
-    Fuzz::Require(!CheckUpdateReminder(IniPath(), Today), "a reminder right after an update");
+                      "a cancelled update changed the last update", detail);
+    Fuzz::Require(!CheckUpdateReminder(IniPath(), today), "a reminder right after an update",
+                  detail);
 }
 
-void Writes(bool update)
+void Writes(bool update, const QDate& today)
 {
-    // The reminder check on activation; after a first run the date is there.
-    CheckUpdateReminder(IniPath(), Today);
-    Fuzz::Require(UpdateReminderRule(ReadIniValue(IniPath(), Section, DateKey), Today) !=
+    // The reminder check on activation; after a first run the date and the last update are there.
+    const bool firstRun = !ReadIniValue(IniPath(), Section, DateKey);
+    CheckUpdateReminder(IniPath(), today);
+    Fuzz::Require(UpdateReminderRule(ReadIniValue(IniPath(), Section, DateKey), today) !=
                       TReminderAction::FirstRun,
                   "the reminder check finds no date after writing one");
+    if (firstRun) {
+        const QString detail =
+            QStringLiteral("first run on %1").arg(today.toString(Qt::ISODate));
+        RequireDue(today.addDays(DefaultUpdateInterval), detail);
+        Fuzz::Require(ReadDate(LastKey) == today, "a first run does not set the last update",
+                      detail);
+    }
 
-    QuickUpdate(update);
+    QuickUpdate(update, today);
 
     // The Update Options dialog: its spin edit holds 10 to 100.
     const int shown = std::clamp(ReadUpdateInterval(IniPath()), 10, 100);
@@ -97,7 +133,8 @@
     Fuzz::Require(ReadUpdateInterval(IniPath()) == shown, "days do not read back");
     Fuzz::Require(ReadAutoUpdate(IniPath()) == autoUpdate, "autoupdate does not read back");
 
-    QuickUpdate(!update);
+    // On a later day: a cancel that records its day after an update would go unnoticed on the same.
+    QuickUpdate(!update, today.addDays(shown));
 }
 
 } // namespace
@@ -106,9 +143,10 @@
 {
     const QByteArray bytes = Fuzz::Bytes(data, size);
     Store(bytes);
-    Reads();
+    const QDate& today = DayFor(size);
+    Reads(today);
     try {
-        Writes(size % 2 == 0);
+        Writes(size % 2 == 0, today);
     } catch (const TDataError& error) {
         Fuzz::Fail("update.ini cannot be written", error.FullText());
     }
